The -help output lists the options as one long run and leaves several out: -music, -shm, -no-fps and -help itself. It says nothing of the minutes -idle and -install-autostart accept, of the default soundfont or number of objects, or of which setting wins when several name a window. Its limits are also typed by hand, so they can drift from what the parser enforces. Group the options under headings, fill in these gaps, and keep the printed limits in step with the enforced ones. Option behaviour and the wording of error messages must stay as they are.

HackUsage returns one string literal: the usage line, a flat list of options, and a closing sentence about XSCREENSAVER_WINDOW. The mains print it with fputs, so this is mostly a matter of text. The order of the list mixes concerns: -window-id comes after the display options although it belongs with -root and -window, and -fps sits between -no-shm and -dump-frame although it changes the picture.

The list also has gaps. It names -no-music, -no-shm and -fps but not -music, -shm or -no-fps, and it has no entry for -help. The opposites matter to someone who starts the saver from a script with fixed options and wants to override one of them. I still have to check each of these names against the parser's branches, because the help text must not promise an option the program rejects.

The limits are a separate weakness. The present text types 10 to 50 for -objects, 1 to 8 for -scale and 100 for -volume, and the comment above the function admits that a changed limit has to be repeated there by hand. The number lambda in the parser, by contrast, builds its error from the lo and hi it compares against. If kMaxVolume became 120, an error would say 0 to 120 while the help went on saying 100.

I want both places to word a range the same way, so a small helper, RangeText, turns two whole numbers into "LO to HI". The number lambda uses it for its error, and the usage text uses it for -objects and -scale. For -volume the text keeps its remark that 0 is silent and takes only the upper limit from kMaxVolume.

The error stays identical. For -objects 60 the lambda today gives -objects must be a number from 10 to 50 (got "60"), and with the helper it joins the same pieces into the same sentence. A missing value still leaves v null, so the got part is still omitted.

The minutes need different treatment. kIdleMinMinutes is a double, and std::to_string would print 0.01 as 0.010000, which is ugly in help text and would alter the -idle error. Formatting through the C library could also bring in a locale's decimal comma, although the comment beside the -idle branch says minutes are read the same whatever the locale. So I keep the range as typed text, but in one place, kMinutesRange, which serves the -idle error and both usage entries.

Typed text can go stale, so two static_assert checks compare it with the limits: one for kIdleMinMinutes and kIdleMaxMinutes, one for kAutostartMinMinutes and kAutostartMaxMinutes. The two pairs are equal today, but they are separate constants, so both need checking. Comparing doubles for equality is sound here because each side is the same literal converted to the same type. Whoever changes a limit then gets a build error pointing at the text to correct.

Defaults can drift in the same way. Instead of typing 31 for the objects, I read objects, volume and soundFont from a freshly made HackOptions, the struct whose initial values apply when no option is given. For the soundfont this prints the actual default path, which helps someone who hears nothing and wonders which file is being looked for. The default of -scale is no number worth printing: the struct holds 0 there, meaning that the scale comes from the DPI, so that phrase stays.

With these values inside it, the text can no longer be one literal. HackUsage must still return a const char* that the caller need not free, so the string is a function-local static and the function returns its c_str(). It is built at the first call and its buffer stays valid until the program ends. Returning a std::string would be simpler inside the function, but it would change the declared interface and break the fputs calls. The comment about adjacent literals becomes false, so it has to describe the new arrangement.

Adjacent literals still join before the plus operators apply, so most of the text keeps its present form, with expressions only where a value goes in. The first plus has a literal on its left and the std::string from RangeText on its right, which is valid, and everything after it appends to a std::string. That is why kMinutesRange can stay a plain character array.

The rules for choosing a window deserve a plain statement. The parser lets -window-id win, then -window, then XSCREENSAVER_WINDOW, then -root. The present closing sentence says only that the variable names the window as -window-id does, which hides that -window overrides it and that it overrides -root. For example, with the variable set to 0x1F and -root given, the saver draws into window 31; a reader of today's text might expect the root window. The new text gives the order under the window options, and an environment section says when the variable is passed over.

The -idle entry needs its restrictions too. It should say that it does not combine with -root, -window, -window-id, -x11 or a change to the xscreensaver list, and that the variable is ignored with it. Both claims depend on the checks after the parser's loop, so I have to confirm them there before I settle the wording. Putting -install-autostart directly after -idle also makes sense, since both show the saver after a time without input and both take the same minutes.

For layout I keep the present column for descriptions and aim to keep the lines within 80 columns with today's values. Every option spelling from the old list stays in the new one with its argument name, so searching the output for an option still finds it. A program that compared the whole help output would see a difference, but that difference is the purpose of the change. The -dump-frame entry also gains the fact that frame numbers start at 1.

A test should pin the content rather than the full layout. It can check that the text contains -music, -shm, -no-fps and -help, that it contains "10 to 50", "1 to 8" and "0.01 to 1440", and that it includes kDefaultSoundFont. Two calls should return the same pointer, which shows that the storage persists. For the errors, -objects 60 and -idle 0 should give exactly the sentences they give today, since those two messages are now assembled from shared pieces.

@@ -74,6 +74,20 @@
   *ms = static_cast<uint32_t>(minutes * 60000 + 0.5);
   return true;
 }
+
+// "LO to HI", as the errors and the usage text write a range of whole numbers.
+std::string RangeText(int lo, int hi) {
+  return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The minutes that -idle and -install-autostart take, as the -idle error and the usage text write
+// them. std::to_string would print 0.01 as "0.010000", so the text is typed here, and the build
+// stops when a limit no longer matches it.
+constexpr char kMinutesRange[] = "0.01 to 1440";
+static_assert(kIdleMinMinutes == 0.01 && kIdleMaxMinutes == 1440,
+              "kMinutesRange must state the limits of -idle");
+static_assert(kAutostartMinMinutes == 0.01 && kAutostartMaxMinutes == 1440,
+              "kMinutesRange must state the limits of -install-autostart");
 
 }  // namespace
 
@@ -131,7 +145,7 @@
         *out = static_cast<int>(n);
         return true;
       }
-      range = "-" + opt + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+      range = "-" + opt + " must be a number from " + RangeText(lo, hi) +
               (v ? std::string(" (got \"") + v + "\")" : "");
       return false;
     };
@@ -192,7 +206,7 @@
       // Decimal minutes, read the same whatever the locale: digits, at
       // most one point, digits.
       if (!value(&v) || !IdleMinutes(v, &o->idleMs))
-        return std::string("-idle must be a number of minutes from 0.01 to 1440") +
+        return std::string("-idle must be a number of minutes from ") + kMinutesRange +
                (v ? std::string(" (got \"") + v + "\")" : "");
     } else if (opt == "install-xscreensaver") {
       o->listChange = HackListChange::Install;
@@ -236,39 +250,82 @@
   return "";
 }
 
-// Adjacent literals join into one constant string, so the caller frees nothing. The ranges and
-// defaults are typed into the text: a change to kMaxVolume or the other limits must be repeated
-// here by hand.
+// The text is put together at the first call and kept until the program ends, so the caller frees
+// nothing. The named limits are the constants the parser checks against, and the defaults of
+// -objects, -volume and -soundfont come from a fresh HackOptions, so a change to one of them shows
+// here by itself. The minutes are typed in kMinutesRange. Lines of the text keep to 80 columns.
 const char* HackUsage() {
-  return "usage: mipo-saver [options]\n"
+  const HackOptions defaults{};
+  static const std::string usage =
+         "usage: mipo-saver [options]\n"
+         "Options start with one or two dashes. Of a repeated option, or of a pair such\n"
+         "as -fps and -no-fps, the last one holds.\n"
+         "\n"
+         "Window:\n"
          "  -root                draw into the root window\n"
-         "  -window              draw into a window of its own (the default on X11)\n"
+         "  -window              draw into a window of its own (the default on X11; on\n"
+         "                       Wayland, an ordinary window)\n"
+         "  -window-id ID        draw into the window ID (decimal, or hex after 0x)\n"
+         "If several windows are named, -window-id wins, then -window, then the variable\n"
+         "XSCREENSAVER_WINDOW, then -root.\n"
+         "\n"
+         "Display:\n"
          "  -x11                 draw on the X display even where WAYLAND_DISPLAY is set\n"
          "  -wayland             draw on the Wayland display: an overlay on every output\n"
          "                       (the default when WAYLAND_DISPLAY is set and no X window\n"
          "                       is named)\n"
          "  -toplevel            on Wayland, full-screen windows instead of the overlay\n"
-         "  -window-id ID        draw into the window ID (decimal, or hex after 0x)\n"
-         "  -objects N           grapes the cat calls down, 10 to 50\n"
-         "  -scale K             show each scene pixel as K x K screen pixels, 1 to 8\n"
+         "\n"
+         "Picture:\n"
+         "  -objects N           grapes the cat calls down, " +
+         RangeText(kSceneItemsMin, kSceneItemsMax) +
+         " (default: " + std::to_string(defaults.objects) + ")\n"
+         "  -scale K             show each scene pixel as K x K screen pixels, " +
+         RangeText(1, kMaxWholePixelScale) + "\n"
          "                       (default: from the screen's DPI)\n"
+         "  -fps                 show the frame rate and CPU load in the lower left corner\n"
+         "  -no-fps              do not show them (the default)\n"
+         "\n"
+         "Music:\n"
+         "  -music               play the music (the default)\n"
          "  -no-music            play no music\n"
-         "  -volume N            the music's volume, 0 (silent) to 100 (the default)\n"
+         "  -volume N            the music's volume, 0 (silent) to " +
+         std::to_string(kMaxVolume) +
+         " (default: " + std::to_string(defaults.volume) + ")\n"
          "  -soundfont FILE      General MIDI soundfont for the music\n"
+         "                       (default: " + defaults.soundFont + ")\n"
          "  -audio-file FILE     write the music into a WAV file instead of the sound device\n"
+         "\n"
+         "Troubleshooting and tests:\n"
+         "  -shm                 use the MIT-SHM extension when the X server offers it\n"
+         "                       (the default)\n"
          "  -no-shm              do not use the MIT-SHM extension\n"
-         "  -fps                 show the frame rate and CPU load in the lower left corner\n"
-         "  -dump-frame N FILE   save the window as a PPM picture after frame N; on\n"
-         "                       Wayland each output's, as FILE with -OUTPUT before its\n"
-         "                       extension\n"
+         "  -dump-frame N FILE   save the window as a PPM picture after frame N (1 or\n"
+         "                       more); on Wayland each output's, as FILE with -OUTPUT\n"
+         "                       before its extension\n"
          "  -unpaced             draw frames one after another without waiting (for tests)\n"
+         "\n"
+         "Showing after a time without input:\n"
          "  -idle MINUTES        stay running on a Wayland session and show the saver each\n"
-         "                       time the session has had no input for MINUTES (decimal)\n"
+         "                       time the session has had no input for MINUTES (decimal,\n"
+         "                       " + kMinutesRange + "); not with -root, -window,\n"
+         "                       -window-id, -x11 or a change to the xscreensaver list\n"
+         "  -install-autostart MINUTES  start the saver at login (an entry in\n"
+         "                       ~/.config/autostart) and now, to show after MINUTES\n"
+         "                       (" + kMinutesRange + ") without input\n"
+         "  -uninstall-autostart stop it and remove that entry\n"
+         "\n"
+         "The xscreensaver list:\n"
          "  -install-xscreensaver    add the hack to the list of hacks in ~/.xscreensaver\n"
          "  -uninstall-xscreensaver  take it out of that list again\n"
-         "  -install-autostart MINUTES  start the saver at login (an entry in\n"
-         "                       ~/.config/autostart) and now, to show after MINUTES\n"
-         "                       without input\n"
-         "  -uninstall-autostart stop it and remove that entry\n"
-         "XSCREENSAVER_WINDOW names the window to draw into, as -window-id does.\n";
-}
+         "\n"
+         "Help:\n"
+         "  -help, -h            print this text\n"
+         "\n"
+         "Environment:\n"
+         "  XSCREENSAVER_WINDOW  the window to draw into, written as for -window-id; it is\n"
+         "                       passed over with -window-id, -window or -idle\n"
+         "  WAYLAND_DISPLAY      when set and no X window is named, the default is to\n"
+         "                       draw on the Wayland display\n";
+  return usage.c_str();
+}
